The text report spells out the same formatting rules more than once. The alarm rows and the gap rows each have their own loop that shows the label on the first row and blanks it on later ones. The choice between singular and plural is written once for lines and again for pulses, where it sits at the end of a long conditional expression. A change to either rule has to be made twice, and a missed copy would make the rows inconsistent. State each rule once and make the resistance wording easier to read. The printed report must stay the same, byte for byte.

Two presentation rules are duplicated here. The first is how a list is printed under one label. `writeTextReport` keeps a mutable `label`, sets it to "alarms", loops over `s.alarms` and blanks it after the first row, then sets it to "gaps" and does the same over `s.gaps`. The second is how a count takes its noun. `lines` chooses between " line" and " lines", and `resistanceWords` makes the same choice between " pulse" and " pulses".

The label variable is the more awkward of the two, because it carries state from one block to the next. The gaps block is only right because it resets `label` before its loop. If another list followed and that reset were forgotten, its first row would get an empty label whenever there had been a gap. The comments have to explain the blanking for the alarms and then say that the gaps work like them, which suggests that the loop itself should exist once.

I put the loop into a small template, `listRows`, which takes the label, the items and a callable that turns one item into its text. The label is a by-value `std::string_view` parameter, so blanking it inside the loop cannot affect anything outside the call. A template fits because `s.alarms` is a `std::map` of codes to `AlarmSeen` and `s.gaps` is a vector of `TimeGap`. Building a vector of strings first and passing that to a plain function would also work, but it needs an extra container and a filling loop per list, which brings back the duplication I want to remove.

The two lists differ in what happens when they are empty: a summary without alarms prints "none", and one without gaps prints no gap row. I leave that difference at the call site instead of giving `listRows` a text for the empty case. The existing `s.alarms.empty()` check already handles the alarms, and an empty collection simply produces no row from the helper. A short comment beside the gaps call keeps the contrast on record. The rows for `s.moreGaps` and `gapNote` keep their own conditions, since they are not list items.

For the nouns, `counted` takes a value and a singular noun and appends an "s" unless the value is one. `lines` stays as a thin wrapper, so its callers keep reading as they do. A general plural facility with a separate plural form would be more than this needs, because both nouns are regular. In `resistanceWords`, `words` now starts as "no pulse" and is replaced when `r.count` is not zero. That keeps the present test of `r.count == 0` exactly, and the suffix about skipped lines still applies to both cases.

Take a summary with code 2 on 3 lines and code 10 on 1 line. Today the map yields code 2 first, so the first row has the label "alarms" and the text "2 COM Err 2, 3 lines, first at" plus its stamp. The second has an empty label and "10 OverHeat, 1 line, first at" plus its stamp. With `listRows` the same items arrive in the same order, the first call to `row` gets "alarms" and the second gets "", and the lambda joins the same pieces, so both rows are identical.

For the resistance, take one pulse of 49.43 mOhm and no skipped line. Both forms give "first 49.43 mOhm, last 49.43 mOhm, mean 49.43 mOhm, 1 pulse". With a count of 0 and 3 skipped lines, both give "no pulse, 3 lines skipped". A count of 0 passed to `lines` still takes the plural, "0 lines", because only the value 1 selects the singular.

Lifetimes need a look, since `row` takes its value as a `std::string_view`. Each callable returns a `std::string`, and that temporary lives until the call to `row` ends, so the view stays valid. No signature used by other files changes, and the existing tests already print reports with two alarms and with gaps. Tests should pin two alarms with the second label blank, two gaps likewise, a summary without either, and the resistance wording for zero, one and several pulses.

@@ -19,7 +19,11 @@
 
 std::string whole(std::int64_t value) { return formatNumber(value, Pattern::Whole); }
 std::string count(std::uint64_t value) { return whole(static_cast<std::int64_t>(value)); }
-std::string lines(std::uint64_t value) { return count(value) + (value == 1 ? " line" : " lines"); }
+// A count with its noun, which takes an "s" unless the count is one: "1 line", "0 lines".
+std::string counted(std::uint64_t value, std::string_view noun) {
+  return count(value) + " " + std::string(noun) + (value == 1 ? "" : "s");
+}
+std::string lines(std::uint64_t value) { return counted(value, "line"); }
 std::string volts(double value) { return formatNumber(value, Pattern::Fixed3) + " V"; }
 
 void row(std::ostream& out, std::string_view label, std::string_view value) {
@@ -29,6 +33,16 @@
   out << "  " << label << std::string(kLabelWidth - label.size(), ' ') << value << '\n';
 }
 
+// One row per item, its text made by words. Only the first row carries the label, so later ones
+// line up beneath it. No items give no row.
+template <typename Items, typename Words>
+void listRows(std::ostream& out, std::string_view label, const Items& items, Words words) {
+  for (const auto& item : items) {
+    row(out, label, words(item));
+    label = "";
+  }
+}
+
 std::string milliohm(double value) { return formatNumber(value, Pattern::Fixed2) + " mOhm"; }
 
 std::string resistanceWords(const results::ResistanceFile& file) {
@@ -36,10 +50,10 @@
   // Skipped lines are added to the last two, as in "no pulse, 3 lines skipped".
   if (!file.read) return "no internal-resistance file";
   const ResistanceFigures& r = file.figures;
-  std::string words = r.count == 0 ? "no pulse"
-                                   : "first " + milliohm(r.first) + ", last " + milliohm(r.last) + ", mean " +
-                                         milliohm(r.mean()) + ", " + count(static_cast<std::uint64_t>(r.count)) +
-                                         (r.count == 1 ? " pulse" : " pulses");
+  std::string words = "no pulse";
+  if (r.count != 0)
+    words = "first " + milliohm(r.first) + ", last " + milliohm(r.last) + ", mean " + milliohm(r.mean()) + ", " +
+            counted(static_cast<std::uint64_t>(r.count), "pulse");
   if (file.skippedLines > 0) words += ", " + lines(file.skippedLines) + " skipped";
   return words;
 }
@@ -79,20 +93,14 @@
   row(out, "end voltage", volts(s.endVoltage) + ", " + std::string(endVoltageWords(s)));
   gradingRows(out, report.grading, s.capacityAh);
   if (s.alarms.empty()) row(out, "alarms", "none");
-  // The label is blanked after the first alarm, so later ones line up beneath it. With no alarms
-  // the row above says "none" and the loop does not run.
-  std::string_view label = "alarms";
-  for (const auto& [code, seen] : s.alarms) {
-    row(out, label,
-        whole(code) + " " + std::string(alarmCaption(code)) + ", " + lines(seen.lines) + ", first at " + seen.first);
-    label = "";
-  }
-  // Works like the alarms, except that a file without gaps gets no row at all instead of "none".
-  label = "gaps";
-  for (const results::TimeGap& gap : s.gaps) {
-    row(out, label, results::durationText(gap.seconds) + " from " + gap.from + " to " + gap.to);
-    label = "";
-  }
+  listRows(out, "alarms", s.alarms, [](const auto& alarm) {
+    const auto& [code, seen] = alarm;
+    return whole(code) + " " + std::string(alarmCaption(code)) + ", " + lines(seen.lines) + ", first at " + seen.first;
+  });
+  // Unlike the alarms, a file without gaps gets no row at all instead of "none".
+  listRows(out, "gaps", s.gaps, [](const results::TimeGap& gap) {
+    return results::durationText(gap.seconds) + " from " + gap.from + " to " + gap.to;
+  });
   if (s.moreGaps) row(out, "", "more gaps not listed");
   if (!s.gaps.empty()) row(out, "", gapNote(s));
   row(out, "lines", count(s.lines) + " read, " + count(report.skippedLines) + " skipped");
